When a widget test waits for a modal dialog and a different one opens, or the right one opens too late, the watch gives up silently. The dialog stays open, its event loop never returns, and the test program hangs without saying why. A watch that has missed its dialog should, while the test still holds its flag, report any modal dialog left unanswered for about five seconds and dismiss it, so the run continues with the flag still false. Likewise, when a message box lacks the requested button, report what the box offered before rejecting it.

The weak point is what `whenModal` does once its deadline has passed. The timer slot looks at `QApplication::activeModalWidget()` every 10 ms, and if that widget inherits `className` and is visible, it sets the flag and runs `act`. If nothing has matched when the deadline expires, the slot calls `timer->stop()` and that is all. The flag stays false, which is correct, but a modal dialog that is open at that moment now has nobody to answer it.

That matters because a modal dialog is usually opened with `exec()`, which spins a nested event loop until the dialog finishes. The test body is typically inside the call that opened the dialog, so it cannot reach the check of its flag. The result is a hang instead of a failed expectation, and the only clue is an outer timeout, if one exists. The helper is the one piece still running inside that nested loop, so it is the right place to break the deadlock.

Take a concrete case. A test asks for "QMessageBox" with a `timeoutMs` of 5000, and the window opens `Form2` instead, first seen by a poll at about 20 ms. Today every poll sees a `Form2`, `inherits` returns false, and the first poll after 5000 ms stops the timer while `Form2` stays open. With the new code that same poll sets `m_missed`. The `m_stuck` timer was armed when `Form2` was first seen, so it expires at about 5020 ms, and the next poll prints a warning naming `Form2` and its title and dismisses it. The flag remains false, the caller gets control back, and a check on the flag can fail normally.

I considered dismissing whatever is open exactly at the deadline, which would be a smaller change. It is too eager, because tests can hold several watches at once; the rename command tests collect them in a container. One watch could expire just as a box appears that another watch is about to answer within 10 ms. So a dialog has to remain the active modal widget for `stuckMs`, 5000 ms, before it counts as abandoned. The count starts when the watch first sees it on top and restarts whenever a different widget takes its place.

Stopping after one dismissal would not be enough either. The code that opened the first dialog may react to the cancel by opening another box, and that one would hang in the same way. The watch therefore keeps polling after a miss for as long as the flag is held. This also covers the expected dialog when it arrives late. It is no longer answered, because `timeoutMs` is a promise about when `act` may run, but it is reported and dismissed after the same five seconds.

There is a detail of the current order that I keep. The match is tested before the deadline, so if the event loop was blocked past the deadline, the first poll afterwards still answers a matching dialog. Testing `m_deadline` first would break that for slow tests. Hence the separate `m_missed` member, which is set only after a poll past the deadline has found no match.

The state no longer fits comfortably in a lambda that captures by copy, since the watch now has to remember the widget on top, a second timer and whether it missed. I move it into a small `ModalWatch` class in the anonymous namespace, derived from `QObject`, with a `QBasicTimer` and an overridden `timerEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `QTimer` then has no remaining purpose here, and its include gives way to `QBasicTimer`.

Lifetime needs care. At present the slot object belongs to the connection, and Qt keeps it alive while it runs. Once `m_act` is a member, deleting the watch while `act` is running would destroy the function being executed, for example if `act` drops the last copy of the flag and then spins the event loop. `timerEvent` therefore locks `m_ran` into a local `shared_ptr` and holds it until `act` returns. The flag's deleter, which schedules `deleteLater`, cannot run before that. If the lock fails, the test has dropped the flag, and the watch stops without touching any dialog, which fits the existing intention that a leftover watch never answers a box of the next test.

Dismissal itself cannot simply call `reject()` from the timer event. A dialog may respond to being rejected by opening a confirmation box with its own nested loop, and Qt does not deliver a timer again while its event is still being handled. The watch would then be blind to the very box it had caused. `dismissModal` therefore queues the work on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The timer event returns first, polling continues, and the queued call is discarded if the dialog is destroyed in the meantime.

Within that queued call a `QDialog` gets `reject()`, and any other modal widget gets `close()`. Either can be refused, by an override or by a close event that is ignored, so a widget that is still visible afterwards is hidden. For a `QDialog`, hiding also ends `exec()`. A `QPointer` guards the visibility check, because the widget may be deleted while it is closing. The watch also rearms `m_stuck` after each attempt, so it does not print a warning every 10 ms while the queued call is pending.

The second silent failure is in `answerMessageBox`. If the box has no button for `standardButton`, the helper calls `box->reject()`, yet the flag is already true because a box was matched. Suppose a test passes `QMessageBox::Ok` and the box offers Yes and No. Today the box is cancelled and nothing explains why the program then behaves as if the user had declined. With the change the box is still rejected and the flag is still true, but a warning first gives the requested value, 0x400, and describes the box with its title, its text and the buttons it has.

Both messages share `describeModal`, so they read the same way. I use `qWarning` instead of a failure macro from the test framework, because this file uses no such macro and the flag is already how a caller learns the result. The consequence is that a test which ignores its flag could now finish with only a warning where it used to hang. I accept that, since the warning names the dialog and checking the flag is what the helper expects of its callers.

Tests whose dialogs are answered in time should notice nothing: a match still stops the timer, sets the flag and then runs `act`. A watch that expires with no dialog open says nothing, because a test may be asserting precisely that none appears. A negative `timeoutMs` means a `QDeadlineTimer` that never expires, so such a watch never misses and never dismisses anything. The case to keep in mind is a dialog that legitimately stays on top for more than five seconds while an expired watch is still held, such as a long progress dialog. I expect no test does that, but it should be checked.

A test for this should pin down a few outcomes. A `QDialog` run with `exec()` under a short watch for "QMessageBox" must return as rejected with the flag false and `act` never called. A second dialog opened after the first is dismissed must also return. A box answered by one watch must be unaffected by another that has just expired. For `answerMessageBox`, a Yes/No box asked for Ok should produce the warning, and `QTest::ignoreMessage` can match its text.

@@ -4,7 +4,8 @@
  * names, reads view rows and recorded undo renames, and watches for modal dialogs. PrivateSettings
  * and FakeOpener read their temporary folder's path in the constructor body, after the
  * QTemporaryDir member has been built. whenModal polls from a Qt timer, so its action only runs
- * while the test spins the event loop.
+ * while the test spins the event loop. A watch that missed its dialog goes on to report and dismiss
+ * modal dialogs that nobody answers, for as long as the test holds its flag.
  */
 #include "AppTestSupport.h"
 
@@ -14,12 +15,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,108 @@
 namespace {
 const QString section = QStringLiteral("Lorvane");
 const QString key = QStringLiteral("Quary");
+
+// How long one dialog may stay on top before a watch that missed its own takes it for abandoned.
+// Other watches answer within one poll, so their dialogs never come near this.
+constexpr int stuckMs = 5000;
+
+// Class and title of a dialog, and for a message box also its text and buttons.
+QString describeModal(const QWidget *modal)
+{
+    QString out = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *b : buttons)
+            labels << b->text();
+        out += QStringLiteral(" saying \"%1\" with buttons [%2]")
+                   .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Queued, because a dialog may open another one when it is rejected, and the timer of the calling
+// watch does not fire again before its own event has returned.
+void dismissModal(QWidget *modal)
+{
+    QMetaObject::invokeMethod(
+        modal,
+        [modal] {
+            QPointer<QWidget> alive(modal);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            // Hiding ends exec() even for a dialog that refuses to be rejected.
+            if (alive && alive->isVisible())
+                alive->hide();
+        },
+        Qt::QueuedConnection);
+}
+
+// The watch behind one whenModal call: it polls for the wanted dialog until the deadline and, if
+// that was missed, for dialogs that nobody answers.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch(const char *className, std::function<void(QWidget *)> act, int timeoutMs)
+        : m_className(className), m_act(std::move(act)), m_timeoutMs(timeoutMs),
+          m_deadline(timeoutMs)
+    {
+    }
+
+    void start(const std::shared_ptr<bool> &ran)
+    {
+        m_ran = ran;
+        m_timer.start(10, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // Held until act returns, so the watch outlives act even if act drops the test's flag.
+        const std::shared_ptr<bool> ran = m_ran.lock();
+        if (!ran) {
+            m_timer.stop();
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!m_missed && modal && modal->inherits(m_className.constData()) && modal->isVisible()) {
+            // Stopping before act runs means act fires at most once, even if act opens a nested
+            // event loop.
+            m_timer.stop();
+            *ran = true;
+            m_act(modal);
+            return;
+        }
+        if (modal != m_onTop.data()) {
+            m_onTop = modal;
+            m_stuck.setRemainingTime(stuckMs);
+        }
+        // From the first poll past the deadline without a match, the flag stays false for good.
+        if (m_deadline.hasExpired())
+            m_missed = true;
+        if (m_missed && modal && m_stuck.hasExpired()) {
+            qWarning("whenModal: no %s within %d ms; dismissing the unanswered %s",
+                     m_className.constData(), m_timeoutMs, qUtf8Printable(describeModal(modal)));
+            dismissModal(modal);
+            m_stuck.setRemainingTime(stuckMs);
+        }
+    }
+
+private:
+    QByteArray m_className;
+    std::function<void(QWidget *)> m_act;
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    bool m_missed = false;
+    QPointer<QWidget> m_onTop; // the modal widget of the last poll
+    QDeadlineTimer m_stuck;    // when m_onTop counts as abandoned
+    std::weak_ptr<bool> m_ran;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 // The old value and whether it was set at all are both read before the override, so the destructor
@@ -99,37 +203,20 @@
 std::shared_ptr<bool> whenModal(const char *className, std::function<void(QWidget *)> act,
                                 int timeoutMs)
 {
-    // The timer has no parent; the flag's deleter removes it with deleteLater, and the QPointer
-    // keeps that deleter from touching a timer already gone.
-    auto *timer = new QTimer;
+    // The watch has no parent; the flag's deleter removes it with deleteLater, and the QPointer
+    // keeps that deleter from touching a watch already gone.
+    auto *watch = new ModalWatch(className, std::move(act), timeoutMs);
     // The watch ends with the last copy of the flag, so that a watch left over
     // from one test never answers a box of the next.
-    QPointer<QTimer> guard(timer);
+    QPointer<ModalWatch> guard(watch);
     std::shared_ptr<bool> ran(new bool(false), [guard](bool *flag) {
         delete flag;
         if (guard)
             guard->deleteLater();
     });
-    // The slot holds only a weak reference, so the slot itself never keeps the flag, and with it
-    // the timer, alive.
-    std::weak_ptr<bool> weak = ran;
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits(className) && modal->isVisible()) {
-            // Stopping before act runs means act fires at most once, even if act opens a nested
-            // event loop.
-            timer->stop();
-            if (auto flag = weak.lock())
-                *flag = true;
-            act(modal);
-            return;
-        }
-        // With no match before the deadline the watch just stops and the flag stays false.
-        if (deadline->hasExpired())
-            timer->stop();
-    });
-    timer->start(10);
+    // The watch stores only a weak reference, so between polls it never keeps the flag, and with
+    // it itself, alive.
+    watch->start(ran);
     return ran;
 }
 
@@ -141,11 +228,14 @@
             *text = box->text();
         if (title)
             *title = box->windowTitle();
-        // A box without the asked-for button is closed with reject, as a cancel.
-        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(standardButton)))
+        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(standardButton))) {
             b->click();
-        else
-            box->reject();
+            return;
+        }
+        // A box without the asked-for button is reported and closed with reject, as a cancel.
+        qWarning("answerMessageBox: no button 0x%x, rejecting the %s", unsigned(standardButton),
+                 qUtf8Printable(describeModal(box)));
+        box->reject();
     });
 }
 
